The words we show for system errors are kept apart from the system sentences we recognise. Giving a further errno its Chinese text means changing two lists that only a comment holds together. If one is forgotten, a failed file operation either stays in the system's own language or shows no reason at all. Several texts, such as the one for a full disk, are also typed out more than once. Please keep each errno's sentence and words together, write each shared text once, and have the build reject an errno that is repeated or has no words. What users read today must not change.

The knowledge about one errno is split in two at present. `kSentences` pairs an errno with glibc's English sentence, and the `switch` in `osErrorText` pairs the same errno with the Chinese text. Nine codes appear in both places, from `EACCES` to `EIO`. The only thing that ties the two lists together is the comment above `kSentences`, which promises that every errno in it has words in `osErrorText`.

That promise matters because of how `systemTextInWords` works. When the trimmed text matches a sentence, the function returns `osErrorText(s.errnum)` directly and does not look at whether the result is empty. The fallback that hands back `systemText` is only reached when no row matches. So a row in `kSentences` without a matching `case` does not degrade to the system's sentence, it replaces the sentence with an empty string.

Suppose someone adds `ENAMETOOLONG` with "File name too long" to `kSentences` and forgets the `switch`. Today that sentence comes back unchanged, because nothing matches it. After such a half-finished addition it would match, `osErrorText` would take its `default` branch, and the result would be empty. The settings export code puts `fileErrorText` behind the prefix "无法写入文件：", so the user would read a prefix with nothing after it. The opposite omission is milder but still wrong: words in the `switch` without a sentence would leave file errors in the system's language.

The second weakness is repetition of the texts themselves. "磁盘已满" is returned for `ENOSPC` and `EDQUOT` in one function and again for `SQLITE_FULL` in another. "读写磁盘时出错" is returned for `EIO` and again for `SQLITE_IOERR`. `makeFolderOrSayWhy` spells out "已有同名的文件" in two branches. If somebody improves one of these texts, the same failure can read differently depending on which layer reported it.

I want one row per errno that holds the number, the English sentence and the words. `osErrorText` then searches the rows by number, and `systemTextInWords` searches them by sentence and returns the words from the row it has just matched. With that, the second lookup disappears, and so does the possibility that a matched sentence leads to a code that the other list does not know.

A smaller repair would be to keep both lists and let `systemTextInWords` fall through when `osErrorText` gives nothing. That would prevent the empty reason, but an errno could still have words and no sentence, and every addition would still need two changes. Joining the lists removes the cause, and it also makes `osErrorText` much shorter.

The `switch` does give one guarantee that a table loses: the compiler refuses a repeated `case` label. In a table, a second row for the same errno would simply be ignored by a lookup that stops at the first hit. A row could also be written without its last member, which would leave `words` as a null pointer. I therefore add a `constexpr` function that walks the rows and a `static_assert` on its result, so a duplicate errno, a missing text or an empty text stops the build. A comment can no longer be the only safeguard.

The words have to be usable in a `constexpr` table, and a `QString` is not suitable for that. I store them as `const char16_t*` and convert with `QString::fromUtf16` at the point of return. This copies the characters, whereas `QStringLiteral` refers to static data, but it happens only when a failure is being explained, so the cost is irrelevant. UTF-16 literals also hold the same code units that `QStringLiteral` produces, so the strings compare equal to today's.

The shared texts become four named constants: `kNoPermission`, `kDiskFull`, `kDiskFault` and `kNameTaken`. The first three are used in the rows, and `kDiskFull` and `kDiskFault` also serve the `SQLITE_FULL` and `SQLITE_IOERR` cases. I considered returning `osErrorText(ENOSPC)` and `osErrorText(EIO)` from those two cases, but that would suggest that an errno is involved when the store has only given its own code. A constant states plainly that the texts are the same. The rest of the SQLite `switch` stays as it is, because its other texts speak about the data file and have no counterpart in the errno table.

Two inputs show that the results hold. For `osErrorText(EDQUOT)`, the present `switch` returns "磁盘已满"; under the new lines the fourth row matches and yields `kDiskFull`, which is the same text. For `systemTextInWords` with "Disk quota exceeded", the present loop finds the sentence and then asks `osErrorText` for `EDQUOT`, again giving "磁盘已满". The new loop finds the same row and returns its words at once. An errno without a row, such as `EINTR`, gives an empty string before and after.

The order of the rows is worth preserving, since `systemTextInWords` takes the first match. It compares against the English sentence and also against `std::strerror` in the current locale, and a locale could in principle use one sentence for two codes. Keeping the order of `kSentences` means that such a case resolves to the same errno as now. The trimming before the comparison and the untrimmed return when nothing matches are not affected either.

In `makeFolderOrSayWhy` only the source of the text changes. Both conditions stay: the early check on `info.exists()`, and the later one that treats no error or `file_exists` as something other than a folder on the path. The remaining errors still go through `osErrorText` and then fall back to the message from the error code. The comment at the top of the file describes `systemTextInWords` as going from sentence to errno to `osErrorText`, which will no longer be true, so I rewrite that part to describe the single table.

The existing tests already compare `osErrorText`, `systemTextInWords` and `sqliteErrorText` with expected texts, and they cover the taken name and the file in the middle of a path for folders. They should pass unmodified, which is the main thing to confirm here. If a test is added later, a useful one would check that `SQLITE_FULL` and `ENOSPC` give equal strings, and likewise `SQLITE_IOERR` without a system errno and `EIO`. Repeated codes and missing words need no runtime test, because the `static_assert` settles them during compilation.

@@ -1,8 +1,9 @@
 /*
  * Turns failure reports from SQLite, errno and Qt file operations into short Chinese texts for the
  * user. sqliteErrorText prefers the operating system's reason through osErrorText for open, I/O
- * and permission failures, then falls back to its own words per primary code. systemTextInWords
- * maps a system sentence back to its errno through a fixed table and then to osErrorText.
+ * and permission failures, then falls back to its own words per primary code. One table holds each
+ * errno with the system's sentence and the user's words for it: osErrorText searches it by errno,
+ * systemTextInWords by sentence.
  * makeFolderOrSayWhy creates a folder path and explains a failure in the same words.
  */
 #include "kit/sql/error_text.h"
@@ -21,43 +22,50 @@
 
 namespace {
 
-struct Sentence {
+// Texts that more than one failure shares.
+constexpr const char16_t* kNoPermission = u"没有权限";
+constexpr const char16_t* kDiskFull = u"磁盘已满";
+constexpr const char16_t* kDiskFault = u"读写磁盘时出错";
+constexpr const char16_t* kNameTaken = u"已有同名的文件";
+
+struct SystemError {
   int errnum;
-  const char* english;  // glibc's, which Qt also uses for a few codes whatever the locale
+  const char* english;    // glibc's, which Qt also uses for a few codes whatever the locale
+  const char16_t* words;  // what the user reads
 };
-// Every errno listed here has words in osErrorText, so a matched sentence always yields non-empty
-// text.
-constexpr std::array kSentences{
-    Sentence{EACCES, "Permission denied"},        Sentence{EPERM, "Operation not permitted"},
-    Sentence{ENOSPC, "No space left on device"},  Sentence{EDQUOT, "Disk quota exceeded"},
-    Sentence{EROFS, "Read-only file system"},     Sentence{ENOENT, "No such file or directory"},
-    Sentence{EISDIR, "Is a directory"},           Sentence{ENOTDIR, "Not a directory"},
-    Sentence{EIO, "Input/output error"},
+constexpr std::array kSystemErrors{
+    SystemError{EACCES, "Permission denied", kNoPermission},
+    SystemError{EPERM, "Operation not permitted", kNoPermission},
+    SystemError{ENOSPC, "No space left on device", kDiskFull},
+    SystemError{EDQUOT, "Disk quota exceeded", kDiskFull},
+    SystemError{EROFS, "Read-only file system", u"磁盘是只读的"},
+    SystemError{ENOENT, "No such file or directory", u"文件或文件夹不存在"},
+    SystemError{EISDIR, "Is a directory", u"这是一个文件夹，不是文件"},
+    SystemError{ENOTDIR, "Not a directory", u"路径中有一段不是文件夹"},
+    SystemError{EIO, "Input/output error", kDiskFault},
 };
+
+// A lookup stops at the first row that matches, so a second row for an errno would go unnoticed,
+// and a row without words would leave the user with an empty reason.
+constexpr bool eachErrnoOnceWithWords() {
+  for (std::size_t i = 0; i < kSystemErrors.size(); ++i) {
+    const char16_t* words = kSystemErrors[i].words;
+    if (words == nullptr || words[0] == u'\0') return false;
+    for (std::size_t j = i + 1; j < kSystemErrors.size(); ++j) {
+      if (kSystemErrors[i].errnum == kSystemErrors[j].errnum) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachErrnoOnceWithWords(), "kSystemErrors repeats an errno or lacks words for one");
 
 }  // namespace
 
 QString osErrorText(int errnum) {
-  switch (errnum) {
-    case EACCES:
-    case EPERM:
-      return QStringLiteral("没有权限");
-    case ENOSPC:
-    case EDQUOT:
-      return QStringLiteral("磁盘已满");
-    case EROFS:
-      return QStringLiteral("磁盘是只读的");
-    case ENOENT:
-      return QStringLiteral("文件或文件夹不存在");
-    case EISDIR:
-      return QStringLiteral("这是一个文件夹，不是文件");
-    case ENOTDIR:
-      return QStringLiteral("路径中有一段不是文件夹");
-    case EIO:
-      return QStringLiteral("读写磁盘时出错");
-    default:
-      return {};
+  for (const SystemError& e : kSystemErrors) {
+    if (e.errnum == errnum) return QString::fromUtf16(e.words);
   }
+  return {};
 }
 
 QString sqliteErrorText(int code, int systemErrno) {
@@ -72,7 +80,7 @@
   }
   switch (primary) {
     case SQLITE_FULL:
-      return QStringLiteral("磁盘已满");
+      return QString::fromUtf16(kDiskFull);
     case SQLITE_READONLY:
       return QStringLiteral("数据文件是只读的，无法写入");
     case SQLITE_BUSY:
@@ -82,7 +90,7 @@
     case SQLITE_NOTADB:
       return QStringLiteral("数据文件已损坏");
     case SQLITE_IOERR:
-      return QStringLiteral("读写磁盘时出错");
+      return QString::fromUtf16(kDiskFault);
     case SQLITE_CANTOPEN:
       return QStringLiteral("无法打开数据文件");
     case SQLITE_PERM:
@@ -94,10 +102,10 @@
 
 QString systemTextInWords(const QString& systemText) {
   const QString text = systemText.trimmed();
-  for (const Sentence& s : kSentences) {
+  for (const SystemError& e : kSystemErrors) {
     // The system's sentence may be in the user's language already.
-    if (text == QLatin1String(s.english) || text == QString::fromLocal8Bit(std::strerror(s.errnum)))
-      return osErrorText(s.errnum);
+    if (text == QLatin1String(e.english) || text == QString::fromLocal8Bit(std::strerror(e.errnum)))
+      return QString::fromUtf16(e.words);
   }
   // With no match, the caller's text comes back untrimmed.
   return systemText;
@@ -109,7 +117,7 @@
   const QFileInfo info(path);
   // Empty means the folder is already there and nothing is created.
   if (info.isDir()) return {};
-  if (info.exists()) return QStringLiteral("已有同名的文件");
+  if (info.exists()) return QString::fromUtf16(kNameTaken);
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path.toStdU16String()), error);
   // Success is judged by the folder existing afterwards, not by the error code, so a folder that
@@ -117,7 +125,7 @@
   if (QFileInfo(path).isDir()) return {};
   // No error but still no folder, or file_exists, means something that is not a folder sits on the
   // path.
-  if (!error || error == std::errc::file_exists) return QStringLiteral("已有同名的文件");
+  if (!error || error == std::errc::file_exists) return QString::fromUtf16(kNameTaken);
   const QString words = osErrorText(error.value());
   return words.isEmpty() ? QString::fromLocal8Bit(error.message().c_str()) : words;
 }
